MissingCoreLibraryStopsTheStart should prove that a program started without the core library ends before it takes its bus name. Today the test looks at the name after the process has exited. By then the bus has already released it, so a program that takes the name briefly and then fails still passes. Make the test fail if the name gets an owner at any moment of that start. PolicyKeepsNonRootFromOwningOrCalling should hold the uid 65534 start to the same standard, and should also show that root's later start is noticed as taking the name.

In MissingCoreLibraryStopsTheStart, each program is started, wait_exit returns its status, the output is searched for the library path, and then name_has_owner is expected to be false. That last expectation is supposed to cover the bus name, but it runs after the process is gone. A message bus releases every name held by a connection when that connection closes, and an exited process has no open connection. The answer is therefore false whether or not the program ever owned the name.

Take a program that connects, acquires com.quorl.StorageControl, then fails to load /usr/lib/mdm/periphcore.so, prints that path and exits with status 1. Under the present lines, the status is greater than 0, the path is in the output and name_has_owner answers false, so the test passes. Yet clients could have seen a service that was about to vanish. What I need to know is whether the name gained an owner during the start, and a single query after the exit cannot tell me that.

Calling name_has_owner repeatedly while the process runs would be a small change, but it still only samples. A name held for a millisecond can fall between two samples, and the test would then pass or fail by luck. The bus already announces each ownership change with the NameOwnerChanged signal, which carries the name, the old owner and the new owner. Subscribing before the process starts and counting afterwards covers the whole interval, so I want a small helper, OwnerWatch, that does this for one name.

The count must include only signals whose new owner is not empty. An empty new owner means that the name was released, and such a signal could still arrive late from a process that an earlier test killed. Counting it would make the test fail for something the current start did not do. With this rule, a program that takes the name and drops it again gives acquisitions() equal to 1, although two signals were sent, and a program that never takes it gives 0.

Ordering matters at both ends of the interval. g_dbus_connection_signal_subscribe sends its match rule without waiting for the bus to answer, so a process started immediately afterwards could act before the rule is in place. The constructor therefore makes a synchronous GetId call on the same connection. The bus handles messages of one connection in order, so the reply to GetId means that the match rule has been processed.

The same call is useful when the count is read. Signals that the bus sent to this connection before the GetId reply also arrive before it, and GDBus has by then queued their callbacks on the main context. Iterating the default context without blocking until nothing is pending delivers them all. No sleep is needed, and a correct program costs only one extra round trip per reading.

I give the helper its own connection instead of using g_bus_get_sync, because the shared connection would tie the watch to whatever else in the process uses it. The existing owners GObjectPtr, GCharPtr, VariantPtr and GErrorSlot take care of releasing the handles. The destructor unsubscribes before the connection is released, so no callback can reach a watch that has gone. If the connection cannot be opened, the constructor records a test failure and acquisitions() returns -1, which matches neither expected count.

A check that expects 0 has a weakness of its own: it also passes if the watch never receives anything. PolicyKeepsNonRootFromOwningOrCalling is a good place to rule that out. It first starts the program as uid 65534, which must be denied, and then starts the same program through start_service, which waits until the name is owned. One watch created before both starts should read 0 after the intruder has exited and 1 once the service is up. The second value shows that the subscription works, and the first makes the ownership half of the test direct instead of resting only on the exit status and the AccessDenied text.

For the policy test, a correct run gives 0 and then 1 in each row, because the watch is created anew for each bus name. If the policy let uid 65534 own the name for a moment, the first reading would be 1 and the failure would appear under the SCOPED_TRACE of that program. In the missing library test, a correct run gives 0, and the imagined program that acquires the name and then exits with status 1 gives 1 and fails.

I keep the existing name_has_owner expectation, since it costs little and still states that no owner remains at the end. The status and output expectations also stay as they are. What should be pinned down is that no acquisition happens during a failed start, and that a real acquisition is counted exactly once. The programs probably load the library before they request the name, as the expectation intends, so I see no need for a change outside the tests.

@@ -92,6 +92,73 @@
     {"/etc/mdm/disable-storage", "0bda"},
 };
 
+// Counts how often a name on the system bus gets an owner from construction on. Asking for the
+// owner after a process has exited is not enough: the bus has released its names by then.
+class OwnerWatch {
+  public:
+    explicit OwnerWatch(const std::string& bus_name) {
+        mdm::GErrorSlot err;
+        mdm::GCharPtr address(
+            g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, err.out()));
+        if (address) {
+            conn_.reset(g_dbus_connection_new_for_address_sync(
+                address.get(),
+                static_cast<GDBusConnectionFlags>(
+                    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, err.out()));
+        }
+        if (!conn_) {
+            ADD_FAILURE() << "no connection to watch " << bus_name << ": " << err.message();
+            return;
+        }
+        subscription_ = g_dbus_connection_signal_subscribe(
+            conn_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", bus_name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+            this, nullptr);
+        // The reply shows that the bus has the match rule.
+        round_trip();
+    }
+    ~OwnerWatch() {
+        if (conn_)
+            g_dbus_connection_signal_unsubscribe(conn_.get(), subscription_);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // The acquisitions so far; -1 without a connection, which has failed the test already.
+    int acquisitions() {
+        if (!conn_)
+            return -1;
+        // Signals sent before the reply are queued on the main context once it is here.
+        round_trip();
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return acquisitions_;
+    }
+
+  private:
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* args, gpointer self) {
+        const gchar* new_owner = nullptr;
+        g_variant_get(args, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        // An empty new owner is a release, perhaps by a process of an earlier test.
+        if (*new_owner)
+            ++static_cast<OwnerWatch*>(self)->acquisitions_;
+    }
+    void round_trip() {
+        mdm::GErrorSlot err;
+        mdm::VariantPtr reply(g_dbus_connection_call_sync(
+            conn_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, err.out()));
+        EXPECT_TRUE(reply != nullptr) << err.message();
+    }
+
+    mdm::GObjectPtr<GDBusConnection> conn_;
+    guint subscription_ = 0;
+    int acquisitions_ = 0;
+};
+
 class ServicesTest : public SandboxTest {};
 
 }  // namespace
@@ -179,6 +246,7 @@
     Peers peers;
     for (const ServiceCase& s : kServices) {
         SCOPED_TRACE(s.program);
+        OwnerWatch watch(s.bus_name);
         {
             // The intruder starts while the name is free, so its denial comes from policy and not
             // from the name being already owned.
@@ -188,8 +256,11 @@
             EXPECT_GT(*status, 0);
             EXPECT_NE(intruder.output().find("AccessDenied"), std::string::npos)
                 << intruder.output();
+            EXPECT_EQ(watch.acquisitions(), 0) << "the intruder owned " << s.bus_name;
         }
         auto proc = start_service(s.program, s.bus_name);
+        // Root's start is counted, so the 0 above is not the answer of a deaf watch.
+        EXPECT_EQ(watch.acquisitions(), 1);
         // The caller runs as uid 65534 and uses the row's first, read-only method.
         Process caller({"gdbus", "call", "--system", "--dest", s.bus_name, "--object-path",
                         object_path(s.bus_name), "--method", s.bus_name + "." + s.calls[0]},
@@ -210,6 +281,7 @@
     std::filesystem::remove("/usr/lib/mdm/periphcore.so");
     for (const ServiceCase& s : kServices) {
         SCOPED_TRACE(s.program);
+        OwnerWatch watch(s.bus_name);
         Process proc({program(s.program)});
         auto status = proc.wait_exit();
         ASSERT_TRUE(status.has_value()) << "started without the core library";
@@ -218,5 +290,7 @@
         EXPECT_NE(proc.output().find("/usr/lib/mdm/periphcore.so"), std::string::npos)
             << proc.output();
         EXPECT_FALSE(name_has_owner(G_BUS_TYPE_SYSTEM, s.bus_name));
-    }
-}
+        // Nor did the program own the name for a moment before it exited.
+        EXPECT_EQ(watch.acquisitions(), 0) << "took " << s.bus_name << " before failing";
+    }
+}
